The helpers that the product tests lean on do more work than they need. Waiting for a log line rereads the whole log every 10 ms, up to 300 times when the text never comes. The product and manifest state builders also copy JSON they have just built and will not use again. Please make both cheaper. The documents must come out the same, and a missing line must still be given about 3 seconds of waiting. It is fine if a line that lands late is noticed a few hundredths of a second later than today.

The most expensive loop here is the one in `log_shows`. Each pass calls `agent_->log()`, which returns everything the agent has written as a new string, and then searches that string for `text`. The pause between passes is a fixed 10 ms and there are 300 passes, so a text that never appears costs 300 full reads. The cost of each read grows with the log, so a talkative agent makes the wait more expensive just when the machine is already busy.

The fixed pace also does not suit the usual case. A test probably asks for a line right after the request that causes it, so the line is either there already or about to land. If it lands 5 ms after the first read, the present loop still sleeps the full 10 ms. I want the early passes closer together and the later ones further apart, because a line that has not come after the first few dozen milliseconds is less likely to come in the next few.

So the pause starts at 1 ms and doubles up to a ceiling of 50 ms. The sleeps are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later one is 50 ms until the budget runs out. For the line that lands after 5 ms, the reads come at 0, 1, 3 and 7 ms of sleep, so it is found at 7 ms instead of 10. That takes four reads where the present loop needs two, which I accept because those reads happen early, while the log is probably still short.

For a text that never appears, the budget is 3000 ms of sleep, the same total as 300 sleeps of 10 ms. After the first 63 ms there are 58 full pauses of 50 ms, and then one of 37 ms. That makes 65 sleeps and 66 reads instead of 300 reads. The last pause has to be cut to what is left, otherwise the total would overshoot. One more read follows it, so time spent in the final sleep is not wasted. The present loop sleeps after its last read and then returns false without looking again, so a line that arrives during that last sleep is missed today and would be found.

The price is a later answer in the middle of the range. A line that lands at 100 ms is seen by the present loop at about 100 ms, and by the new one at 113 ms, after eight reads instead of eleven. Past the doubling phase the delay can reach one pause of 50 ms, plus the reading time. For a test helper that allows seconds this is acceptable, and a much lower ceiling would give back most of the saving in reads.

I considered a deadline on a steady clock instead of a sum of pauses. It would bound the wait more tightly, but the time spent rereading would then count against the 3 seconds, so a loaded machine would leave the agent less time than it gets now. Counting only the sleep keeps the present allowance. I also considered searching only the part of the log that is new since the last pass. The returned text combines standard output and error with the log files, so new output may well land in the middle of it, and a remembered offset could skip the very line being sought.

The JSON builders have a smaller version of the same waste. In `product`, `summary` and `info` are local objects that serve only the returned document, yet they are passed into it as lvalues and therefore copied, while `modules` on the same line is already moved. One call copies the six values of `summary` and the five of `info` and then destroys the originals. Moving both, as is done for `modules`, produces the same document without those copies.

`manifest_state_of` copies more, because the work grows with the module list. Each `entry` is copied by `push_back`, and then the whole `modules` array is copied again into the result. For a product with three modules, a shape the tests do use, that is six copies of entries to deliver three. Moving the entry and then the array removes all six. The values taken from the product itself must still be copied, because `p` is const and belongs to the caller; the tests store the derived state back into the same product.

Two details in that loop come along with this. The key `active_manifest_id` is looked up once by `contains` and again by `operator[]`, and a single `find` answers both questions. A module without the key still yields an entry without it, not one with a null, which is what the presence test is for. The number of modules is known before the loop starts, so the array can reserve its room once. `record_installs` builds its list from a vector of known size, and the same reservation fits there; because the list still starts as `json::array()`, an empty vector still gives `[]`.

The new code uses `std::min`, `std::move` and the chrono types, so I would include `<algorithm>`, `<utility>` and `<chrono>` directly instead of relying on other headers to bring them in. The three durations become named constants in an unnamed namespace. The signatures stay as they are, so the tests that call these helpers need no change.

A test should pin the results rather than the speed. `manifest_state_of` on a product with one module that has a manifest and one that does not should equal a literal document with the key present only in the first entry, and a product with an empty module array should give an empty array. For `log_shows`, a text already in the log should return true without a pause, and an absent one should return false after at least 3 seconds. I would not assert a read count or a tight upper bound on time, since both would tie the tests to the chosen pauses and to the load on the machine.

@@ -6,12 +6,25 @@
  */
 #include "duskline/tests/support/catalogue_agent.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace catalogue_agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses log_shows makes between two reads of the log: the first one, and the longest one that
+// doubling may reach. kLogWait is what all the pauses add up to before it gives up.
+constexpr std::chrono::milliseconds kFirstLogPause{1};
+constexpr std::chrono::milliseconds kLongestLogPause{50};
+constexpr std::chrono::milliseconds kLogWait{3000};
+
+}  // namespace
 
 json module(std::string_view id, std::string_view slug, bool required, std::optional<std::string_view> manifest) {
   json m = {{"module_id", id}, {"module_slug", slug}, {"name", slug}, {"description", "d"}, {"required", required}};
@@ -24,17 +37,25 @@
 json product(std::string_view id, std::string_view slug, json modules, std::string_view profile) {
   json summary = {{"id", id}, {"slug", slug}, {"name", slug}, {"description", "D"}, {"sort_order", 0}, {"product_profile", profile}};
   json info = {{"id", id}, {"slug", slug}, {"name", slug}, {"description", "D"}, {"product_profile", profile}};
-  return {{"id", id}, {"summary", summary}, {"detail", {{"product", info}, {"modules", std::move(modules)}}}};
+  // Both records are finished here, so they are moved into the result just as the modules are.
+  return {{"id", id},
+          {"summary", std::move(summary)},
+          {"detail", {{"product", std::move(info)}, {"modules", std::move(modules)}}}};
 }
 
 json manifest_state_of(const json& p) {
+  const json& source = p["detail"]["modules"];
   json modules = json::array();
-  for (const auto& m : p["detail"]["modules"]) {
+  modules.get_ref<json::array_t&>().reserve(source.size());
+  for (const auto& m : source) {
+    // The values belong to the caller's product and are copied once, into the entry. From there on
+    // the entry and the array are only moved.
     json entry = {{"module_id", m["module_id"]}, {"module_slug", m["module_slug"]}};
-    if (m.contains("active_manifest_id")) entry["active_manifest_id"] = m["active_manifest_id"];
-    modules.push_back(entry);
+    const auto manifest = m.find("active_manifest_id");
+    if (manifest != m.end()) entry["active_manifest_id"] = *manifest;
+    modules.push_back(std::move(entry));
   }
-  return {{"product_id", p["id"]}, {"modules", modules}};
+  return {{"product_id", p["id"]}, {"modules", std::move(modules)}};
 }
 
 Agent::Agent(const json& catalogue, std::vector<std::string> extra_env, bool hand_token) {
@@ -69,13 +90,19 @@
 }
 
 bool Agent::log_shows(std::string_view text) const {
-  // 300 tries with 10 ms sleeps give about 3 s, plus the time spent rereading the log on each
-  // pass.
-  for (int i = 0; i < 300; ++i) {
-    if (agent_->log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Every pass rereads the whole log, so the passes start close together, for a line that is about
+  // to land, and then spread out. The wait is kLogWait plus the time spent rereading.
+  auto pause = kFirstLogPause;
+  auto left = kLogWait;
+  while (agent_->log().find(text) == std::string::npos) {
+    if (left.count() == 0) return false;
+    // The last pause is cut to what is left, and one more read follows it.
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestLogPause);
   }
-  return false;
+  return true;
 }
 
 fs::path Agent::data_root() const { return dir_ / "pd" / "ProjectOrvalinde"; }
@@ -83,6 +110,7 @@
 void Agent::record_installs(const std::vector<fs::path>& roots) const {
   // Starting from an array makes an empty list of roots come out as [] and not null.
   json list = json::array();
+  list.get_ref<json::array_t&>().reserve(roots.size());
   for (const auto& r : roots) list.push_back(r.string());
   testing_support::write_file(data_root() / "OrvalindeInstalls.json", list.dump());
 }
